On the chopping board, picking up the knife or the vegetable hides the hint hand, and nothing brings it back. A child who lets a prop go beside its target, or only taps it, is left without guidance for that step.

After a miss, the hand should show the same drag again once the prop has had time to get home, or from where the knife was let go in dishes where it stays there. From the second miss of a step on, a pulsing ring should also mark the target, until the prop lands on it. Ways home and cuts keep their present timing.

The hint hand is started from two kinds of place on this board: when the props are built, and when a step's success prepares the next one. In `build` the call is `OneWayHint(0.3f, ...)`, from the knife to the vegetable. The rows in `addSteps` keep the usual hint behaviour of the step table, which hides the hand at the pick-up and at the success. So the hand is gone the moment a finger takes the prop, whatever happens afterwards.

A miss does very little today. With `knifeGoesHome` set, `onMissed` puts the icon picture back on the knife and the way home carries it to its place. Without it, the way home is a `delay(0)` and there is no `onMissed` at all. The vegetable's row has a way home and no `onMissed` either. None of these paths speaks to the hint layer, so a single tap on the knife is enough to lose the guidance for the rest of the step.

The natural place for the remedy is the `onMissed` hook, because it runs exactly when the prop is let go off its target. The alternative offered by the step table is `keepHint()`, which would leave the hand on the screen. I do not want that: the hand would keep sliding while the child is already carrying the prop, and it would keep starting from the prop's old place even when the knife stays where it fell. It would also change the first pick-up, which works well as it is.

The hand should start when the prop is ready to be taken again, not while it is still travelling. The way home is a wait followed by a move of half a second, so the time until the prop rests is the sum of the two. At present that half second is a literal inside `wayHome`, and the knife's wait is a literal `0.5f` in `addSteps`. If the hint repeated these numbers, a later change to one of them would let the hand and the prop drift apart. I therefore name them `kWayHomeTime` and `kKnifeHomeAfter`, and use the same names for the motion and for the hint.

The first hint waits 0.3 seconds, and the repeated one should feel the same. That value becomes `kHintAfter`, which `build` uses too. The value does not change, so the opening hint keeps its timing.

One lost hand may be a slip, but a second miss suggests that the child does not see where the prop belongs. The hint layer already has a pulsing ring for marking a spot, and nothing on this board uses it after a miss. Showing it from the second miss on gives stronger help without crowding the screen after the first one. The ring also covers a moment that the hand cannot: the pick-up hides only the hand, so the ring should go on marking the target while the prop is being carried.

The ring needs care in two respects. A running ring is not stopped by a new request, so each further miss hides it before showing it again. It must also go away when the target is hit, and the frame probably does not do that by itself, since its row setting speaks of the hand alone. So `knifeOnVegetable` and `toPlate` both call `HideRoundHint`. On a board where no ring has been shown that call should have nothing to take away, but it is worth checking that hiding an idle ring is harmless.

Counting misses needs some state. A member would be the obvious home for it, but the count matters only to the hook of one step, so I keep it with that hook. `missHints` takes the hint layer and the target, and returns a function that receives the start point and the time until the prop rests. The counter is a `shared_ptr<int>` and not a value in a mutable lambda, because a `std::function` can be copied and each copy of a mutable lambda would count on its own. Knife and vegetable get separate counters, so the misses of one step do not bring out the ring early in the next.

The end points have to be the resting places, not the current positions. When `addSteps` runs, the plate has not come in yet, so its position at that time would be the wrong target; `frame.at(kPlateHome)` is right. For props that go home, the start point is likewise their home, because at the miss they are still beside the target. Only the knife that stays needs `getPosition()`, read inside the hook, since it remains where it was let go.

Take a knife that goes home and is let go beside the vegetable. Under the present lines it gets its icon picture, waits 0.5 seconds, moves for 0.5 seconds, and no hand appears. Under the new lines the same motion happens, and `OneWayHint` is called with a delay of 1.3 seconds, from the knife's home to the vegetable. If it misses again, the ring is requested with the same 1.3 seconds. For a knife that stays, the delay is 0.3 seconds. For a vegetable with a `vegetableHomeAfter` of 1 second, it is 1.8 seconds.

If the child takes the prop again before the delay has passed, the pick-up hides the hand as usual, which should also cancel the pending hint. A ring still pending at that time may appear during the carry, and that is welcome because it marks where to go. The half cut of vegetable 1 stays without a hint of its own, as its comment says. But a miss on the following drop now does bring one, so I make the comment say so. The knife's count runs through the whole step, including that second drop.

Tests should let each prop go off its target once and check that the hand is back after the expected delay, starting from the home or from where the knife lies. A second miss should show the ring at the target, and a hit should take it away. One test should miss twice with the knife and then once with the vegetable, and expect no ring after that single vegetable miss. The existing expectations on ways home and on the knife's picture should hold unchanged.

@@ -7,6 +7,8 @@
 #include "shared/ViewFrame.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace engine;
@@ -37,12 +39,40 @@
 
 // Tag of a prop's way home after a miss: taking the prop again ends it.
 constexpr int kWayHomeTag = 1;
+// Seconds: the move home itself, and how long the knife waits before it.
+constexpr float kWayHomeTime = 0.5f;
+constexpr float kKnifeHomeAfter = 0.5f;
+
+// Seconds from a prop lying ready until the hand shows its drag.
+constexpr float kHintAfter = 0.3f;
+// The miss of a step from which on a ring marks the target as well.
+constexpr int kRingFromMiss = 2;
 
 StepTable::WayHome wayHome(Vec2 to, float after) {
     return [to, after] {
-        auto way = sequence(delay(after), moveTo(0.5, to));
+        auto way = sequence(delay(after), moveTo(kWayHomeTime, to));
         way->setTag(kWayHomeTag);
         return way;
+    };
+}
+
+// The hints after a miss, for the prop of one step: the hand shows the drag
+// again once the prop lies still (restsAfter seconds from the miss), and from
+// miss kRingFromMiss on a ring marks the target too. The pick-up hides only
+// the hand: the ring stays while the prop is carried, until the hit.
+using MissHints = std::function<void(Vec2 from, float restsAfter)>;
+
+MissHints missHints(Hint* hints, Vec2 target) {
+    // Shared: copies of the hook that holds it go on with the same count.
+    auto misses = std::make_shared<int>(0);
+    return [hints, target, misses](Vec2 from, float restsAfter) {
+        const float after = restsAfter + kHintAfter;
+        hints->OneWayHint(after, from, target);
+        if (++*misses < kRingFromMiss) {
+            return;
+        }
+        hints->HideRoundHint();  // a new ring does not stop a running one
+        hints->ShowRoundHint(after, target);
     };
 }
 
@@ -67,7 +97,7 @@
     m_vegetable->setPosition(frame.at(kVegetableHome));
     m_plate = frame.prop("Common_plate.png", kPlateStart);
     m_knife = frame.prop("Common_Knife_icon.png", kKnifeHome, 0, kKnifeScale);
-    frame.hintLayer->OneWayHint(0.3f, m_knife->getPosition(), m_vegetable->getPosition());
+    frame.hintLayer->OneWayHint(kHintAfter, m_knife->getPosition(), m_vegetable->getPosition());
 }
 
 // Both props are taken even while they move (the knife on its half cut's
@@ -92,18 +122,31 @@
                       .onTaken(endWayHome(m_knife))
                       .onMoved([this](Vec2) { m_knife->setTexture("Common_Knife_use.png"); })
                       .then([this](Vec2) { knifeOnVegetable(); });
+    // The hints point at where things rest: the plate is still outside now,
+    // and a prop that missed is still on its way.
+    const Vec2 knifeHome = frame.at(kKnifeHome);
+    const Vec2 vegetableHome = frame.at(kVegetableHome);
+    const MissHints knifeMissed = missHints(frame.hintLayer, vegetableHome);
+    const MissHints vegetableMissed = missHints(frame.hintLayer, frame.at(kPlateHome));
     if (m_description.knifeGoesHome) {
-        knife.home(wayHome(frame.at(kKnifeHome), 0.5f)).onMissed([this](Vec2) {
+        knife.home(wayHome(knifeHome, kKnifeHomeAfter)).onMissed([this, knifeMissed, knifeHome](Vec2) {
             m_knife->setTexture("Common_Knife_icon.png");
+            knifeMissed(knifeHome, kKnifeHomeAfter + kWayHomeTime);
         });
     } else {
-        knife.home([] { return delay(0); });  // it stays where it fell
+        // It stays where it fell, and the hand starts from there.
+        knife.home([] { return delay(0); }).onMissed([this, knifeMissed](Vec2) {
+            knifeMissed(m_knife->getPosition(), 0);
+        });
     }
     steps.at(first + 1, m_vegetable)
         .keepZ()
         .evenWhileMoving()
         .onto(*m_plate)
-        .home(wayHome(frame.at(kVegetableHome), m_description.vegetableHomeAfter))
+        .home(wayHome(vegetableHome, m_description.vegetableHomeAfter))
+        .onMissed([this, vegetableMissed, vegetableHome](Vec2) {
+            vegetableMissed(vegetableHome, m_description.vegetableHomeAfter + kWayHomeTime);
+        })
         .onTaken(endWayHome(m_vegetable))
         .onMoved([this](Vec2) { m_vegetable->setLocalZOrder(4); })
         .then([this](Vec2) { toPlate(); });
@@ -111,6 +154,7 @@
 }
 
 void Chopping::knifeOnVegetable() {
+    m_frame->hintLayer->HideRoundHint();  // shown after repeated misses
     ++m_cuts;
     if (m_cuts == 1) {
         firstCut();
@@ -120,7 +164,7 @@
 }
 
 // Vegetable 1's first knife drop: a half cut; the knife waits on the board
-// for the next drop, and no hint follows.
+// for the next drop, and no hint follows unless that drop misses.
 void Chopping::firstCut() {
     ViewFrame& frame = *m_frame;
     frame.endSuccess();
@@ -151,6 +195,7 @@
 void Chopping::toPlate() {
     ViewFrame& frame = *m_frame;
     const Vec2 gone = frame.at(kPlateHome) - Vec2{kLeaveLeft, 0};
+    frame.hintLayer->HideRoundHint();  // shown after repeated misses
     m_vegetable->runAction(sequence(delay(0.3), moveTo(0.5, frame.at(kOnPlate))));
     for (Sprite* s : {m_plate, m_vegetable}) {
         s->runAction(sequence(delay(2.5), moveTo(0.5, gone)));
